The end point grid keeps every cell it ever makes. Erasing the last end in a cell leaves the empty cell and its hash slot behind, so chains whose ends keep moving to new places make the grid larger and larger, even when few ends are stored. A cell that was once crowded also stays a tree after nearly all its ends have left. Memory and update cost should depend on the ends stored now and the number of chains, not on the history of moves. Lookup answers must stay exactly as they are.

The grid hashes the current chain ends into cells. `FindOrMakeCell` appends a new entry to `cells_` whenever a key has no slot yet, and when `2 * cells_.size() > slots_.size()` it calls `Grow`. `Grow` allocates a table of twice the size and copies every occupied slot into it. `EndPointGrid::Erase` only takes the chain out of its cell and sets `cell_of_chain_[index]` to -1. None of these steps asks whether a cell still holds anything.

So the number of cells follows the number of distinct places an end has ever been in, not the number of ends stored. Chain numbers are fixed at construction, and each stored chain has exactly one end, so at most `chains` cells can be in use at once. Everything in `cells_` beyond that is dead weight, and it still occupies slots that a probe has to step over.

Take a grid built for 8 chains. The constructor starts at 16 slots, which already covers twice 8. Suppose a single chain is erased and inserted again at a new place each time, always in a cell not used before. The ninth distinct cell makes 18 exceed 16, so the table goes to 32 slots. After 1000 such places there are 1000 cells and 2048 slots, although one end is stored.

The natural place to reclaim is `Grow` itself, because it already visits every slot. It can first find which cells are in use, drop the others, and enlarge the table only if the cells in use need it. In the example, the ninth distinct cell then finds 8 cells, all empty, because the chain was erased before its new insertion. All 8 go, the table is rebuilt at 16 slots, and the new cell gets number 0. However long the chain keeps moving, there are never more than 8 cells and 16 slots.

The alternative is to remove a cell the moment its last end leaves. That needs deletion from a linear-probing table, either with tombstones or by shifting later entries back. To keep `cells_` dense, the last cell would also have to move into the gap, and every chain in it would need a new entry in `cell_of_chain_`. If that last cell is a point where very many lines meet, a single erase becomes expensive. Reclaiming in bulk avoids this, and a run that never fills the table pays nothing extra for it.

Bulk reclaiming has a trap of its own. If 7 of 8 cells are in use when the table is full, dropping the one empty cell leaves room for one more, and the next new place would cause another full rebuild. I therefore ask for room for twice the cells in use. With 7 in use that is 14 cells, which means 32 slots, so the table doubles once. The next time it is full there are 16 cells, and if 7 are still in use, 32 slots are enough and it stays at that size.

This also gives a firm bound. The starting table has at least two slots per chain, and a rebuild asks for at most four slots per cell in use, rounded up to a power of two. Since cells in use never outnumber chains, the table doubles at most once in its life. After a rebuild, at least a quarter of the slot count is available for new cells. The work over all chains and slots is thus spread over a proportional number of insertions, and the average cost per insertion stays constant.

The order inside `FindOrMakeCell` has to change. Today the new cell is appended and given its slot first, and `Grow` runs afterwards. With reclaiming, that new cell would still be empty, would be taken for unused, and the returned number would be wrong. The room check therefore has to come before the cell is made, written as `cells_.size() + 1` so that it triggers at the same count as now. The slot is searched for after the rebuild, since both the mask and the layout may have changed. Using `FindCell` for the first search costs a second short probe for new cells only, which I accept for the simpler flow.

Cells are renumbered when the empty ones go, so three places must agree: the slots, `cells_` itself and `cell_of_chain_`. Which cells are in use can be read from `cell_of_chain_`, so no new query on `Members` is needed and the class declaration can stay as it is. New numbers are handed out in the old order, which means a cell's new number is never above its old one. Moving the cells down in ascending order is therefore safe, because each target is either an empty cell or one that has already been moved.

I also want a failed allocation to do no harm. The numbering array and the new table are both allocated before anything in the grid is touched, and the later steps only move, shrink and overwrite. If memory runs out in `Grow`, the grid is as it was before the call, and the chain being inserted is simply not stored yet. `EndPointGrid::Insert` asks for its cell before it uses any cell number, so the renumbering cannot leave it with an outdated one.

The second part of the same weakness sits in `Members`. Once `small_` passes `kSmallLimit`, which is 48, the chains move into a `std::set`, and `Members::Erase` never moves them back. A cell that once held 100 ends and now holds 3 still allocates and frees a tree node for each change. Going back to the sorted array needs a margin: if the switch back happened at 48, a cell hovering around the limit would convert again and again. Half the limit, 24, means that at least 25 insertions lie between a switch back and the next switch to a tree.

The line `small_ = {}` in `Members::Insert` looks as if it frees the array. In fact it selects the assignment from an empty initializer list, which leaves the capacity alone in practice. That is what I want now, because the way back can then reuse the storage, so I would rather write `clear()` and say so. The amount per crowded cell is small, and it goes away when the cell itself is reclaimed.

Answers must not move. `LowestMatch` is documented to return the lowest stored chain within the box, and that depends on the stored ends and on ascending visits within a cell, not on how cells are numbered. An empty cell contributes no candidate, so dropping it cannot change a result. The order within a cell survives the switch back as well, because the set iterates in ascending order and `small_` is filled from it directly.

A test should compare the grid with a plain scan over all ends using `WithinBox`, through a long random sequence of inserts, erases and takeovers. It should use few chains and many distinct places, so that rebuilds happen often, both with nearly all chains stored and with only one. A second case should bring a single cell above 48 ends, take it down past 24 and up again, checking the lowest match at each step. The table size is private, so the memory bound itself is probably best checked by measuring allocations over a long run of moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmere {
 
@@ -21,9 +22,40 @@
 // A guard for callers that understate the extent: cell numbers never leave
 // the range of a 64-bit integer.
 constexpr double kLargestPosition = 0x1p62;
+// The hash table never has fewer slots than this (a power of two).
+constexpr std::size_t kFewestSlots = 16;
+// At most one slot in this many is taken, so that probing stays short.
+constexpr std::size_t kSlotsPerCell = 2;
+// A full table is rebuilt with room for at least this many times the cells
+// in use. The spare room spreads the cost of a rebuild over many new cells.
+constexpr std::size_t kRoomPerCellInUse = 2;
 
 std::int64_t FloorToCell(double position) {
   return static_cast<std::int64_t>(std::floor(std::clamp(position, -kLargestPosition, kLargestPosition)));
+}
+
+// The number of slots for a table of up to `cells` cells: a power of two, so
+// that a mask picks the slot.
+std::size_t SlotsFor(std::size_t cells) {
+  std::size_t slots = kFewestSlots;
+  while (slots < kSlotsPerCell * cells) slots *= 2;
+  return slots;
+}
+
+// Numbers the cells in use 0, 1, 2, ... in their present order and returns
+// how many there are. `cell_of_chain` tells the cell of each chain, -1 for
+// none. `numbers` has one entry per cell, all -1 at first; the entries of
+// empty cells stay -1.
+std::size_t NumberCellsInUse(const std::vector<std::int32_t>& cell_of_chain,
+                             std::vector<std::int32_t>& numbers) {
+  for (const std::int32_t cell : cell_of_chain) {
+    if (cell >= 0) numbers[static_cast<std::size_t>(cell)] = 0;
+  }
+  std::int32_t next = 0;
+  for (std::int32_t& number : numbers) {
+    if (number >= 0) number = next++;
+  }
+  return static_cast<std::size_t>(next);
 }
 
 std::uint64_t Mix(std::uint64_t value) {
@@ -45,13 +77,19 @@
   small_.insert(std::lower_bound(small_.begin(), small_.end(), chain), chain);
   if (small_.size() > kSmallLimit) {
     large_ = std::make_unique<std::set<std::int32_t>>(small_.begin(), small_.end());
-    small_ = {};
+    small_.clear();  // keeps its storage for the way back, see Erase
   }
 }
 
 void EndPointGrid::Members::Erase(std::int32_t chain) {
   if (large_) {
     large_->erase(chain);
+    // Back to the array only at half the limit, so that a cell whose size
+    // hovers around the limit does not switch to and fro.
+    if (large_->size() <= kSmallLimit / 2) {
+      small_.assign(large_->begin(), large_->end());
+      large_.reset();
+    }
     return;
   }
   const auto found = std::lower_bound(small_.begin(), small_.end(), chain);
@@ -64,10 +102,10 @@
       cell_of_chain_(static_cast<std::size_t>(chains), -1) {
   cell_width_ = std::max({kCellsPerTolerance * tolerance, std::ldexp(extent, -kCellNumberBits),
                           kSmallestWidth});
-  std::size_t slots = 16;
-  while (slots < 2 * static_cast<std::size_t>(chains)) slots *= 2;
-  slots_.assign(slots, Slot{});
-  slot_mask_ = slots - 1;
+  // No more cells than chains are ever in use at once; Grow() relies on this
+  // size to have to double the table at most once.
+  slots_.assign(SlotsFor(static_cast<std::size_t>(chains)), Slot{});
+  slot_mask_ = slots_.size() - 1;
   cells_.reserve(static_cast<std::size_t>(chains));
 }
 
@@ -105,33 +143,57 @@
 }
 
 std::int32_t EndPointGrid::FindOrMakeCell(const CellKey& key) {
+  std::int32_t cell = FindCell(key);
+  if (cell >= 0) return cell;
+  // Room is made before the cell: Grow() would drop the new cell, which is
+  // still empty.
+  if (kSlotsPerCell * (cells_.size() + 1) > slots_.size()) Grow();
   std::size_t slot = SlotOf(key);
-  for (;; slot = (slot + 1) & slot_mask_) {
-    const Slot& entry = slots_[slot];
-    if (entry.cell < 0) break;
-    if (entry.key == key) return entry.cell;
-  }
-  const auto cell = static_cast<std::int32_t>(cells_.size());
+  while (slots_[slot].cell >= 0) slot = (slot + 1) & slot_mask_;
+  cell = static_cast<std::int32_t>(cells_.size());
   cells_.emplace_back();
   slots_[slot] = Slot{key, cell};
-  if (2 * cells_.size() > slots_.size()) Grow();
   return cell;
 }
 
+// Makes room for new cells. Drops the cells that hold no end any more and
+// renumbers the others; the table gets larger only when the cells in use
+// would leave too little spare room in it.
 void EndPointGrid::Grow() {
-  std::vector<Slot> old(slots_.size() * 2);
+  std::vector<std::int32_t> numbers(cells_.size(), -1);
+  const std::size_t in_use = NumberCellsInUse(cell_of_chain_, numbers);
+  std::vector<Slot> old(std::max(slots_.size(), SlotsFor(kRoomPerCellInUse * in_use)));
+
+  // Nothing from here on allocates: when memory runs out above, the grid is
+  // still as it was.
   old.swap(slots_);
   slot_mask_ = slots_.size() - 1;
   for (const Slot& entry : old) {
     if (entry.cell < 0) continue;
+    const std::int32_t number = numbers[static_cast<std::size_t>(entry.cell)];
+    if (number < 0) continue;
     std::size_t slot = SlotOf(entry.key);
     while (slots_[slot].cell >= 0) slot = (slot + 1) & slot_mask_;
-    slots_[slot] = entry;
+    slots_[slot] = Slot{entry.key, number};
+  }
+
+  // A new number is never above the old one, so in ascending order a cell
+  // only replaces one that is empty or has moved already.
+  for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
+    if (numbers[cell] < 0) continue;
+    const auto number = static_cast<std::size_t>(numbers[cell]);
+    if (number != cell) cells_[number] = std::move(cells_[cell]);
+  }
+  cells_.resize(in_use);
+
+  for (std::int32_t& cell : cell_of_chain_) {
+    if (cell >= 0) cell = numbers[static_cast<std::size_t>(cell)];
   }
 }
 
 void EndPointGrid::Insert(std::int32_t chain, const Point3& end) {
   const auto index = static_cast<std::size_t>(chain);
+  // This may renumber the cells: cell numbers read earlier are void.
   const std::int32_t cell = FindOrMakeCell(KeyOf(end));
   cells_[static_cast<std::size_t>(cell)].Insert(chain);
   ends_[index] = end;
@@ -142,6 +204,8 @@
   const auto index = static_cast<std::size_t>(chain);
   const std::int32_t cell = cell_of_chain_[index];
   if (cell < 0) return;
+  // A cell left empty stays for ends that come back to it, until Grow()
+  // needs the room.
   cells_[static_cast<std::size_t>(cell)].Erase(chain);
   cell_of_chain_[index] = -1;
 }
